Two of the grid's stream tests, the skip of a record without string flags and the stream half of the own-output round trip, each set up their own buffer and reader just to see where the record ends. They should state that expectation directly, without the repeated setup, and check no less.

Both places do the same thing by hand. They append a marker string to a grid record, put the bytes into a `QBuffer`, open it, build a `TReader`, run the grid's skip or read, and then call `ReadString` to see whether the marker comes next. The expectation is simply that the grid consumes its own record and nothing more, but four lines of setup hide it.

The test helpers already cover this. `ReadRecord` runs a field over a byte array and returns the position it reaches, with a third argument that selects skipping. `ReadGrid` wraps it for reading and hands the position out through a pointer. I prefer these to a new helper that owns a buffer and a reader, because that would be one more way to do the same job. In both places I keep the record in its own `Record` variable, so its size is the expected position.

For the skip case, the record has one row, two columns, the cells "a" and "b", and the two closing booleans, followed by "z". Today the check is that `ReadString` gives "z"; afterwards it is that the position equals `Record.size()`, which is exactly where "z" starts. If the skip stopped one boolean early, the present line would ask for a string where a boolean stands and probably raise from the reader. The new line fails with the two positions side by side, which says how far off the skip is.

The marker has to stay in both inputs. Without it, a read that runs past the record would hit the end of the data instead of producing a wrong position. In the round trip I also keep `ASSERT_NO_THROW` around the read, so a raising set-up still stops there under its trace, and `End` starts at 0 so that it is never read uninitialised. The XML branch and the row and column count comparisons after it need no change.

@@ -92,12 +92,8 @@
             EXPECT_EQ(Back.Cells(C, R), Grid->Cells(C, R)) << C << "," << R;
 
     // A record without string flags (older writers) is skipped as well as one with them.
-    QBuffer Buf;
-    Buf.setData(Bytes().Int(1).Int(2).Int(0).Int(0).Str("a").Str("b").Bool(true).Bool(false).Str("z").B);
-    Buf.open(QIODevice::ReadOnly);
-    TReader R(&Buf);
-    Grid->SkipfromStream(R);
-    EXPECT_EQ(R.ReadString(), QStringLiteral("z"));
+    const QByteArray Record = Bytes().Int(1).Int(2).Int(0).Int(0).Str("a").Str("b").Bool(true).Bool(false).B;
+    EXPECT_EQ(ReadRecord(*Grid, Record + Bytes().Str("z").B, true), Record.size());
 }
 
 TEST_F(GridIoTest, StreamReadingFlags) {
@@ -335,13 +331,10 @@
                 Source.WriteToXML(Doc.CreateRoot(QStringLiteral("g")));
                 ASSERT_NO_THROW(Back.ReadFromXML(Doc.Root()));
             } else {
-                const QByteArray Data = WriteRecord(Source) + Bytes().Str("next").B;
-                QBuffer Buf;
-                Buf.setData(Data);
-                Buf.open(QIODevice::ReadOnly);
-                TReader R(&Buf);
-                ASSERT_NO_THROW(Back.ReadfromStream(R));
-                EXPECT_EQ(R.ReadString(), QStringLiteral("next"));
+                const QByteArray Record = WriteRecord(Source);
+                qint64 End = 0;
+                ASSERT_NO_THROW(ReadGrid(Back, Record + Bytes().Str("next").B, &End));
+                EXPECT_EQ(End, Record.size());
             }
             ASSERT_EQ(Back.RowCount(), Source.RowCount());
             ASSERT_EQ(Back.ColCount(), Source.ColCount());
